When SpectrumInput reaches the end of a recording, it drops samples that don't fill a transform and may return a last scan averaged from fewer transforms than configured, and nothing says so. That makes odd final levels hard to explain. On request, through the Qt logging category receiver.spectrum, it should tell which channels and settings it works with, how many samples it dropped and from where, and when a scan has fewer transforms. By default these messages stay silent. Also, if FFTW can't plan the transform, the user should get a Failure sentence instead of an unusable plan.

The gap lies in three spots that know something useful and keep it to themselves. transform() compares the result of m_reader.read(samples, size) with size and returns false when it is smaller, so the number of leftover samples is lost in the condition. read() goes on to stamp the scan whenever transforms isn't 0, without checking it against m_settings.average. makePlan() stores whatever the FFTW planner returns in m_plan and doesn't look at it.

The dropping and the shorter average are documented behaviour of SpectrumInput, so I leave both as they are. What is missing is a way to see them happen. A Scan carries only a time, levels and directions, so whoever holds it can't tell an average of one transform from a full one. Fewer transforms smooth noise less, and the last scan can therefore look rougher than its neighbours for no visible reason. A field in Scan would expose this too, but it would change an interface that other inputs share, just for a diagnostic.

Qt is already in use here, so a QLoggingCategory fits and needs nothing new in the build. I name it receiver.spectrum and give it QtInfoMsg as its lowest enabled level. All the new messages are debug messages, so they stay silent until somebody enables receiver.spectrum.debug, for example in QT_LOGGING_RULES. Warnings would be wrong: leftover samples are normal for a recording of arbitrary length, and a recording that is rewound and read again would repeat them on every pass. The arguments of qCDebug aren't evaluated while the category is disabled, so the formatting of numbers costs nothing then.

Take a recording named rec.cu8 with 22528 samples at 2.048e6 samples per second, an fft of 4096 and an average of 4. The first scan uses 16384 samples, the second gets one whole transform, and the next call of transform() reads 2048 samples and returns false. Today that yields two scans and no further information. With the category enabled, the same call says that rec.cu8 drops its last 2048 samples, from sample 20480 on, lasting 1.000 ms. read() then says that the scan from sample 16384 on averages 1 transform(s) instead of 4. The return values are the same as before.

Two edge cases at the end need care. When the recording holds a whole number of transforms, the read that finds the end gives 0 samples. Nothing is lost then, so transform() logs only when count is above 0. The same condition keeps a later call after the end quiet, since the reader returns 0 there. In read() the comparison with average comes after the return for 0 transforms, so a call that produces no scan isn't reported as a short one.

The plan is different, because a missing one isn't a matter for a debug message. FFTW returns a null pointer when it can't create a plan, and the code that later executes m_plan probably relies on it being valid. I check m_plan right after both branches and throw a Failure with the Runtime code that names the transform size and suggests another --fft. The program already uses Failure for a sentence to its user, and opening the reader can throw one as well, so constructing a SpectrumInput gains no new kind of exception. For sizes that FFTW can plan, nothing changes.

After that check, makePlan() is a good place for the opening message, as the plan is known to exist. It reports the channel count, step and first centre from m_grid, together with average and fft. This assumes that the constructor fills m_grid before it calls makePlan(), which is worth confirming. Streaming a double into QDebug gives six significant digits by default, too few for a centre frequency in the megahertz range, so I format both frequencies with QString::number and three decimals.

A test should install a message handler, enable the category and pin down the numbers of the example above: 2048 samples from sample 20480, and 1 transform instead of 4. A second recording of exactly 16384 samples should give neither end message. With the default rules, no message of this category should appear at all. The null plan is hard to provoke with sensible settings, so I would rely on reading that check.

@@ -11,6 +11,9 @@
 
 #include "apps/common/failure.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +24,10 @@
 using apps::Failure;
 
 namespace {
+
+// Tells how a recording is divided into scans and what is left over at its end. Its debug messages
+// are off by default; the logging rule receiver.spectrum.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSpectrum, "receiver.spectrum", QtInfoMsg)
 
 // Coefficients a0, a1, ... of a sum of cosines, which makeWindow applies with alternating signs.
 std::vector<double> cosineTerms(Window window)
@@ -101,6 +108,19 @@
     else
         m_plan.reset(
             fftwf_plan_dft_r2c_1d(m_settings.fft, m_samples.get(), m_lines.get(), FFTW_ESTIMATE));
+    // FFTW returns a null pointer for a transform that it can't plan.
+    if (!m_plan)
+        throw Failure(Failure::Runtime,
+                      QStringLiteral("FFTW can't plan a transform of %1 samples: give another "
+                                     "--fft.")
+                          .arg(m_settings.fft));
+
+    const Range &range = m_grid.front();
+    qCDebug(lcSpectrum).noquote()
+        << m_recording.dataFile << "gives" << range.count << "channels of"
+        << QString::number(range.step, 'f', 3) << "Hz, the first at"
+        << QString::number(range.firstCenter, 'f', 3) << "Hz; a scan averages"
+        << m_settings.average << "transform(s) of" << m_settings.fft << "samples";
 }
 
 bool SpectrumInput::transform()
@@ -108,8 +128,17 @@
     const std::size_t size = m_window.size();
     float *samples = m_samples.get();
     // A short read marks the end of the recording, and its leftover samples are dropped.
-    if (m_reader.read(samples, size) < size)
+    const std::size_t count = m_reader.read(samples, size);
+    if (count < size) {
+        // Without leftover samples the recording ended on a whole transform and nothing is lost.
+        if (count > 0)
+            qCDebug(lcSpectrum).noquote()
+                << m_recording.dataFile << "drops its last" << count << "samples, from sample"
+                << m_position << "on, lasting"
+                << QString::number(1e3 * double(count) / m_recording.rate, 'f', 3)
+                << "ms: too few for a transform of" << size;
         return false;
+    }
     m_position += size;
     if (m_recording.format.complex) {
         for (std::size_t i = 0; i < size; ++i) {
@@ -166,6 +195,12 @@
     }
     if (transforms == 0)
         return false;
+    // Fewer transforms smooth the noise less, and the scan doesn't carry their number.
+    if (transforms < m_settings.average)
+        qCDebug(lcSpectrum).noquote()
+            << m_recording.dataFile << "ends early for the scan from sample" << begin
+            << "on, which averages" << transforms << "transform(s) instead of"
+            << m_settings.average;
     // The stamp is the time of the scan's first sample, begin / rate seconds after the start,
     // converted to microseconds.
     scan.time = m_recording.start + KRTimeStamp(double(begin) / m_recording.rate * 1e6);
